When MyUdpClient::Init fails after the address has been accepted, the client is left half started. If the local port cannot be bound, or the receive thread cannot be started, Init throws but the socket stays open, so messages can still go out to the new server while no thread is there to read the answers. A bad address already leaves the client stopped. A failed bind or thread start should do the same: the caller gets the same exception as today, the socket is closed, no receive thread runs, and a later Init can start afresh.

Init calls Release first, and the comment there gives the reason: a bad address should leave the client stopped. That promise holds for the address check, because make_address fails before the socket is touched. It does not hold for the steps that follow. I want the same outcome for those steps, because a caller that catches an exception from Init has no reason to expect a different state depending on which step threw.

The cause is that Init works directly on the member socket. Under socketLock it sets impl_->server, then calls open, bind and non_blocking on impl_->udpClient, all in their throwing forms. If bind throws, the lock_guard releases the lock, but nothing closes udpClient. The member is then an open, unbound socket that already points at the new server. The exception leaves Init before readThread is assigned, so no thread ever reads from that socket.

An example is Init("127.0.0.1", 7000, 9000) while another socket already holds local port 9000. At present open succeeds and bind throws std::system_error for an address in use. ReceiveThreadRunning() is false, yet udpClient is open and server is 127.0.0.1:7000. SendMessage probably only checks that the socket is open, so a later call would send from whatever port the system picks, and LocalPort would then probably report that port. The server's answers would never be read.

The second gap is at the end of Init. The std::thread constructor can throw std::system_error when the system cannot create another thread. By then the socket is open and bound, and stop_ has been set to false. With the same arguments and port 9000 free, a failed thread start leaves port 9000 occupied by a client that cannot receive, until somebody calls Release or Init again, or destroys the client.

For the socket steps I prefer to build first and publish afterwards. A small Open function on Impl creates a local udp::socket on the same ctx, then opens it, binds it and makes it non-blocking. Only when all of that has succeeded does it take socketLock, move the socket into udpClient and store the server endpoint. If a step throws, the local socket closes in its destructor, and the member is still the closed socket that the Release call at the top of Init left behind.

The alternative is to keep the present block and put a catch around it that closes udpClient. That also works, but the member would still pass through a half-open state, and any step added later would have to stay inside the try. With a local socket the cleanup follows from scope. The lock is also held only for the handover, so another thread that takes socketLock finds either the closed socket or the finished one, with its matching server.

The thread start cannot be handled the same way. The receive loop probably ends as soon as it finds the socket closed, so the socket has to be in place before the thread runs. There I catch whatever the std::thread constructor throws, call Release and rethrow. Release is the right undo, because it is the function that already defines the stopped state, and the file's opening comment says it can be called repeatedly. The bare rethrow keeps the exception type and message for the caller.

With the new code the first example gives the same std::system_error from bind, but udpClient is still closed, server has not been overwritten, and LocalPort() should return 0. In the second example the caller gets the thread's exception, and port 9000 is free again. A successful Init does what it does now: the endpoint's protocol() yields v4 or v6 exactly as the is_v6() checks do, the bind address is still the unspecified one for that family, and both ports go through the same casts to unsigned short.

The locking rule at the top of the file stays true. Open takes socketLock by itself, after the fallible calls, and Init holds no other lock when it calls Open. The catch block also runs with no lock held, since the stopLock_ scope has closed before the thread is created, so Release can take each lock in turn. The opening comment should state what a throwing Init leaves behind, and the comment on the first Release call should cover the port as well as the address.

A test can pin down the bind case without any special setup. One client runs Init with local port 0 and reads LocalPort(); a second client runs Init with that port and must throw std::system_error. After that the second client's LocalPort() should be 0, ReceiveThreadRunning() should be false, and both should still hold after a SendMessage call. A further Init on it with local port 0 should succeed and receive normally. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * ReceiveLoop through receveMessageQue to HandleMessage, while sends go straight to the socket
  * from the caller's thread. Three locks guard the socket, the queue and the stop flag, and they
  * are not nested. Init must run before anything is sent or received; Release ends the thread and
- * can be called repeatedly.
+ * can be called repeatedly. An Init that throws leaves the client as Release does: the socket is
+ * closed, no thread runs and the queue is empty.
  */
 #include "framework/MyUdpClient.h"
 
@@ -27,6 +28,19 @@
   // Declared after ctx, so it is destroyed before the context it uses.
   udp::socket udpClient{ctx};
   udp::endpoint server;
+
+  // Prepares a socket of its own and hands it over only when every step has worked. If one throws,
+  // that socket closes with its scope, and udpClient and server are as they were.
+  void Open(const udp::endpoint& remote, unsigned short localPort) {
+    udp::socket fresh(ctx);
+    fresh.open(remote.protocol());
+    fresh.bind(udp::endpoint(remote.protocol(), localPort));
+    fresh.non_blocking(true);
+    // Taken only for the handover, so other threads see the closed socket or the finished one.
+    std::lock_guard<std::mutex> guard(socketLock);
+    udpClient = std::move(fresh);
+    server = remote;
+  }
 };
 
 MyUdpClient::MyUdpClient() : impl_(std::make_unique<Impl>()) {}
@@ -36,19 +50,14 @@
 }
 
 void MyUdpClient::Init(const std::string& ip, int serverPort, int loclProt) {
-  // Comes before the address check, so a bad address leaves the client stopped.
+  // Comes before anything that can fail, so a bad address or a local port that cannot be bound
+  // leaves the client stopped.
   Release();
   asio::error_code ec;
   asio::ip::address address = asio::ip::make_address(ip, ec);
   if (ec) throw std::invalid_argument("MyUdpClient: \"" + ip + "\" is not an address");
-  {
-    std::lock_guard<std::mutex> guard(impl_->socketLock);
-    impl_->server = udp::endpoint(address, static_cast<unsigned short>(serverPort));
-    impl_->udpClient.open(address.is_v6() ? udp::v6() : udp::v4());
-    impl_->udpClient.bind(
-        udp::endpoint(address.is_v6() ? udp::v6() : udp::v4(), static_cast<unsigned short>(loclProt)));
-    impl_->udpClient.non_blocking(true);
-  }
+  impl_->Open(udp::endpoint(address, static_cast<unsigned short>(serverPort)),
+              static_cast<unsigned short>(loclProt));
   {
     std::lock_guard<std::mutex> guard(queLock_);
     receveMessageQue.clear();
@@ -58,7 +67,14 @@
     // Release left this true; the new thread would otherwise quit after its first poll.
     stop_ = false;
   }
-  readThread = std::thread([this] { ReceiveLoop(); });
+  try {
+    readThread = std::thread([this] { ReceiveLoop(); });
+  } catch (...) {
+    // The socket is already open and bound here; without the thread nothing would ever read it, and
+    // it would keep the local port.
+    Release();
+    throw;
+  }
 }
 
 void MyUdpClient::ReceiveLoop() {
